DecodeMpegAudio and EncodeMp2 ignore most failures that mpg123 and twolame report. If the decoder cannot take in a piece of the input, that piece is skipped and the sound comes back with a hole. If it runs out of memory after some good frames, the sound is cut short as though the data were damaged. Refused encoder settings and an unreadable stream description also go unnoticed. Such failures should reach the caller as an AudioFormatError that blames the codec, not the data. Damage after good frames must still keep the sound decoded so far.

Both libraries report failure through return values, and this code checks only some of them. Starting the feed is checked, and so is twolame_init_params. The calls around them are made as plain statements, so a failure there changes the result without anyone hearing of it. For code that turns one sound into another this is a poor outcome, because the caller gets a valid-looking PcmAudio or byte vector that does not match the input.

The worst case is feedMore. It calls mpg123_feed, drops the result, adds n to fed and returns true. Take an input of 40,000,000 bytes. It is fed as two pieces of 16,777,216 bytes and one of 6,445,568. If the second call fails, fed still moves to 33,554,432, so the next call hands over the third piece. The decoder probably resynchronises there, and the sound lacks everything that the second piece held. With the result checked, the same failure throws before fed moves, and no sound with a hole is returned.

The second case is the last error branch of the read loop. Any result that is not otherwise handled is judged by whether samples exist already. Without samples the message says that the data is not MPEG audio, and with samples the loop breaks and keeps what was heard. That is right for damaged data and wrong for MPG123_OUT_OF_MEM, which says nothing about the bytes. Suppose memory runs out after ten seconds of a sixty-second sound. Today the ten seconds are returned as a success, whereas the new check throws in that case.

I single out the memory error there instead of throwing on every error after good frames. The comment on the break states a deliberate choice to keep sound that precedes damage, and the tests do decode a damaged stream. A resynchronisation failure must therefore still reach the old two-way decision, so the new check comes before that decision and lets every other code through.

The stream description has a quieter problem. InfoOf zero-initialises frame and ignores what mpg123_info2 returns. On failure the struct stays zeroed, and since MPG123_1_0 is zero, the caller reads version 1, layer 0 and a sample rate of 0. The soundbank command passes info.Mode and info.BitRate on to EncodeMp2, so it would then ask for a stereo stream at 0 kbit/s and probably be told that the encoding is impossible, which hides the actual failure. Throwing from InfoOf puts the complaint where the failure happens.

mpg123_getformat is similar. rate and channels start at zero, so a failed call stores zero in pcm.SampleRate and pcm.Channels. With no channel count the decoded samples are probably discarded, and the caller is left with a complaint about the data. Checking the call before those values are used avoids that misleading result.

For the decoder calls I want one helper instead of an if and a throw at each call. mpg123 can answer in two ways: it returns the reason directly, or it returns MPG123_ERR and keeps the reason in the handle. FailureCode resolves that difference, and RequireDecoder turns the code into a message. The memory check in the read loop needs the same resolution, which is why FailureCode is a function of its own. A failing call might also leave no reason in the handle, and then the text ends with a full stop instead of quoting the library's wording for "no error".

In NewDecoder the parameter, the format reset and each mpg123_format call go through the same check as mpg123_open_feed. The format calls matter because the loop afterwards reads the output as 16-bit samples, as the comment there explains. The rates passed to mpg123_format come from mpg123_rates, so a healthy library should accept all of them and normal startup should not change. When mpg123_open_feed returns MPG123_ERR with a reason in the handle, its message keeps the same prefix and the same library text.

On the encoder side, seven setters run before twolame_init_params and none is checked. If one refuses its value, twolame probably keeps its default, and twolame_init_params may then accept a combination that nobody asked for. A refused bit rate of 32 for 22050 Hz mono could thus give a stream at some other rate. The new lines stop at the first setter that does not return 0. Their message is separate from the existing one, because "cannot be encoded as" is a statement about the requested format, while a refused setter is the encoder's own failure.

I keep AudioFormatError for all of this instead of adding an exception type or using std::bad_alloc for the memory case. NewDecoder already throws it when the decoder cannot start, and a failed twolame_init does the same, so callers that handle codec errors need no new handler. The message texts carry the distinction between bad data and a failing codec. What callers will notice is that DecodeMpegAudio can now throw even after frames have been decoded.

Well-formed input should give the same samples and bytes as before, because each library call keeps its arguments and its order. Empty input does not reach the new feed check either: with size 0, feedMore returns false before it calls mpg123_feed. Captured by reference, the handle in NewDecoder's small lambda is used only while the function runs, so returning h is unaffected.

The existing round trips, the joined streams and the damaged stream are the tests to watch, since they would show a check that is too strict. The damaged case in particular should still return its leading sound. The new failure paths are hard to reach from a test without replacing the libraries or limiting memory. If such a setup is added, it should fail the second feed of an input larger than 16,777,216 bytes and expect an AudioFormatError instead of a shortened PcmAudio.

@@ -14,6 +14,22 @@
   void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
 using DecoderHandle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// The library answers a failed call with the reason itself, or with MPG123_ERR and keeps the reason
+// in the handle.
+int FailureCode(mpg123_handle* h, int result) {
+  return result == MPG123_ERR ? mpg123_errcode(h) : result;
+}
+
+// Throws when `result` is a failure. For failures that are the decoder's own and say nothing about
+// the data; `what` is the message without its full stop.
+void RequireDecoder(mpg123_handle* h, int result, const std::string& what) {
+  if (result == MPG123_OK) return;
+  const int code = FailureCode(h, result);
+  // Some failures leave no reason behind; "no error" would only confuse.
+  if (code == MPG123_OK) throw AudioFormatError(what + ".");
+  throw AudioFormatError(what + ": " + mpg123_plain_strerror(code));
+}
 
 DecoderHandle NewDecoder() {
   // Harmless to repeat; required before the first handle by libraries older than 1.27.
@@ -22,17 +38,20 @@
   DecoderHandle h(error == MPG123_OK ? mpg123_new(nullptr, &error) : nullptr);
   if (!h)
     throw AudioFormatError(std::string("The MPEG audio decoder could not start: ") + mpg123_plain_strerror(error));
-  mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+  const auto require = [&h](int result) {
+    RequireDecoder(h.get(), result, "The MPEG audio decoder could not start");
+  };
+  require(mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0));
   // 16-bit output is fixed first, at every rate the decoder knows and in the stream's own channels,
-  // so that nothing is resampled or mixed here.
-  mpg123_format_none(h.get());
+  // so that nothing is resampled or mixed here. The samples are read as 16-bit later on, so a
+  // decoder that refuses this is of no use.
+  require(mpg123_format_none(h.get()));
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i)
-    mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open_feed(h.get()) != MPG123_OK)
-    throw AudioFormatError(std::string("The MPEG audio decoder could not start: ") + mpg123_strerror(h.get()));
+    require(mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16));
+  require(mpg123_open_feed(h.get()));
   return h;
 }
 
@@ -51,7 +70,7 @@
 
 MpegStreamInfo InfoOf(mpg123_handle* h) {
   mpg123_frameinfo2 frame{};
-  mpg123_info2(h, &frame);
+  RequireDecoder(h, mpg123_info2(h, &frame), "The MPEG audio decoder could not describe the stream");
   MpegStreamInfo info;
   info.Version = frame.version == MPG123_1_0 ? 1 : frame.version == MPG123_2_0 ? 2 : 25;
   info.Layer = frame.layer;
@@ -93,7 +112,9 @@
   const auto feedMore = [&] {
     if (fed >= size) return false;
     const size_t n = std::min<size_t>(size - fed, 1 << 24);
-    mpg123_feed(h.get(), data + fed, n);
+    // A piece that is not taken in would leave a hole in the sound.
+    RequireDecoder(h.get(), mpg123_feed(h.get(), data + fed, n),
+                   "The MPEG audio decoder could not take in the data");
     fed += n;
     return true;
   };
@@ -109,7 +130,8 @@
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
-      mpg123_getformat(h.get(), &rate, &channels, &encoding);
+      RequireDecoder(h.get(), mpg123_getformat(h.get(), &rate, &channels, &encoding),
+                     "The MPEG audio decoder could not tell the format of the stream");
       if (pcm.Channels == 0) {
         pcm.SampleRate = static_cast<int>(rate);
         pcm.Channels = channels;
@@ -122,6 +144,9 @@
     } else if (result == MPG123_DONE) {
       break;
     } else if (result != MPG123_OK) {
+      // Running out of memory says nothing about the data, so it must not pass for damage in it.
+      if (FailureCode(h.get(), result) == MPG123_OUT_OF_MEM)
+        RequireDecoder(h.get(), result, "The MPEG audio decoder could not finish");
       if (pcm.Samples.empty())
         throw AudioFormatError(std::string("The data is not MPEG audio that can be decoded: ") +
                                mpg123_strerror(h.get()));
@@ -179,13 +204,17 @@
     throw AudioFormatError("MPEG audio layer II cannot be encoded as " + what + ".");
   std::unique_ptr<twolame_options, EncoderDeleter> o(twolame_init());
   if (!o) throw AudioFormatError("The MPEG audio encoder could not start.");
-  twolame_set_verbosity(o.get(), 0);
-  twolame_set_num_channels(o.get(), pcm.Channels);
-  twolame_set_in_samplerate(o.get(), pcm.SampleRate);
-  twolame_set_out_samplerate(o.get(), pcm.SampleRate);
-  twolame_set_version(o.get(), pcm.SampleRate >= 32000 ? TWOLAME_MPEG1 : TWOLAME_MPEG2);
-  twolame_set_mode(o.get(), EncoderMode(settings.Mode));
-  twolame_set_bitrate(o.get(), settings.BitRate);
+  // Going on after a refused setting could encode a stream of another kind than the one asked for.
+  const auto require = [&what](int result) {
+    if (result != 0) throw AudioFormatError("The MPEG audio encoder could not be set up for " + what + ".");
+  };
+  require(twolame_set_verbosity(o.get(), 0));
+  require(twolame_set_num_channels(o.get(), pcm.Channels));
+  require(twolame_set_in_samplerate(o.get(), pcm.SampleRate));
+  require(twolame_set_out_samplerate(o.get(), pcm.SampleRate));
+  require(twolame_set_version(o.get(), pcm.SampleRate >= 32000 ? TWOLAME_MPEG1 : TWOLAME_MPEG2));
+  require(twolame_set_mode(o.get(), EncoderMode(settings.Mode)));
+  require(twolame_set_bitrate(o.get(), settings.BitRate));
   if (twolame_init_params(o.get()) != 0)
     throw AudioFormatError("MPEG audio layer II cannot be encoded as " + what + ".");
 
